The candidate tests decode only version 1 records with their bad numbers, and they read each broken candidate just once, under the version it starts with. Nothing there pins what happens to a record of another version. Readers rely on ErrUnknownVersion to tell an old or new record from a damaged one, so a decoder that reports a shape fault or a broken rule first would mislead them unnoticed. Please cover candidates with a different, missing or null version that are also faulty elsewhere, and show that damaged text and malformed versions are not reported as an unknown version.

The table loop in CheckStopsAtTheFirstBrokenRule builds a candidate, applies the row's changes around the hashing, and compares the text from roundTrip with c.err. It does this once per row, with whatever version the candidate carries at that point. Some rows expect empty text, which means accepted, so that version must be the one the decoder reads. The withNumbers lambda is stricter still, because it writes "v":1 straight into its JSON. Neither place says anything about a record of another version.

That gap matters because the envelope makes a specific promise. Its header says decoders look at "v" before any other field, so that a record of another version is never reported as a shape or field fault. It also declares ErrUnknownVersion so that Is can separate an old or new record from a damaged one. A change that decoded the pulls first, or ran the candidate's check first, would break that promise while every present expectation here still held.

The table is the best place to test precedence over the rules, since each row already holds a candidate that is either valid or broken in a known way. After the existing comparison I set cand.V to 2, marshal the candidate again and expect a refusal that wraps ErrUnknownVersion. I could add a few rows with their own expected text instead, but that would cover only the rules I happen to pick, and any rule added to the table later would be left out.

I compare by identity and not by text. The envelope header gives the sentinel's own words, but it does not spell out the full message that wraps them, so an exact string would be a guess. Is is also what a caller would use to make this distinction. The check goes into a small helper, expectUnknownVersion, which takes the decoded result and a description. The three places that need it then make the same two assertions: the read fails, and its error is found as ErrUnknownVersion.

The row named "no pulls" is a good example. With its ordinary version it gives "delivery: a candidate names no pull request", and that comparison stays as it is. Under the present lines the row ends there. Under the new lines the same candidate is also written with version 2, and its error must wrap ErrUnknownVersion, so the missing pulls must not be what the decoder reports. A row that is accepted, such as "two pulls", gains something too: a record that is otherwise sound must still be refused when only its version differs.

Shape faults need separate treatment, because a Candidate value cannot hold a negative base or a number spelled 12.0. The withNumbers lambda already produces such texts, so I give it a third parameter, version, that defaults to "1". The existing calls keep producing the same JSON. For base -1 and number 12, today's loop expects a text starting with "delivery: value does not fit its shape: ". The new loop keeps that check, adds that this error is not ErrUnknownVersion, and then decodes the same numbers under version 2, where the unknown version must win.

Some versions cannot be expressed through either route, so a short test of its own takes hand-written texts. An empty object has no version at all. A null version and version 0 must be refused the same way, and I pair them with a pulls member that is a string or an empty list. One text puts "v":2 after a pulls member of the wrong type. This pins that the version is judged before the other fields even when it stands last in the document, which a decoder working strictly in document order would get wrong.

The opposite mistake deserves a check as well. If everything unreadable were called an unknown version, a caller could take a damaged record for one written by another release. The envelope header states that text that is not JSON, trailing bytes and a "v" that is no integer all give "delivery: value is not JSON: ...". I therefore use an unfinished object, a complete object followed by a second one, the version "1" in quotes and the version 1.5. Each must start with that prefix and must not match ErrUnknownVersion.

DecodeCandidate probably goes through decodeVersioned, since the shape prefix these tests already expect is exactly the one the envelope's decode writes. The expectations rest on the envelope's documented contract, not on how its implementation finds the member. The headers the file already includes bring in everything I call, so no further include is needed.

The comment at the top of the file describes the table as one comparison per row, which would no longer be the whole story, so it has to mention the second reading as version 2. In the loop I add a SCOPED_TRACE with the row's name, so that a failure inside the helper still names the row that caused it. No existing expectation is changed or dropped.

@@ -2,9 +2,11 @@
  * Pins the text of the two short hashes, the order in which a candidate's rules are checked and
  * the JSON shape of the record. The rule table starts from one valid candidate, changes it,
  * computes its hashes from the changed pulls, may change it again, and then compares the text
- * roundTrip gives with the expected one, where empty text means accepted. The remaining tests
- * marshal a record or decode hand-written JSON. Their literal heads values are hashes of the very
- * pulls they hold, so changing a repository, number or commit means changing the hash too.
+ * roundTrip gives with the expected one, where empty text means accepted. Each row is then read
+ * once more as version 2, which must be refused for its version whatever rule the row breaks. The
+ * remaining tests marshal a record or decode hand-written JSON. Their literal heads values are
+ * hashes of the very pulls they hold, so changing a repository, number or commit means changing
+ * the hash too.
  */
 #include "sdk/delivery/candidate.h"
 
@@ -84,6 +86,12 @@
   c.HeadsHash = HeadsHash(heads).value_or("");
   c.FPSet = FingerprintSet(c.Pulls);
   return c;
+}
+
+// Expects a read that was refused for the record's version; what describes the record.
+void expectUnknownVersion(const Result<Candidate>& read, const std::string& what) {
+  ASSERT_FALSE(read) << what;
+  EXPECT_TRUE(Is(read.error(), ErrUnknownVersion)) << what << ": " << read.error().Text();
 }
 
 TEST(Candidate, CheckStopsAtTheFirstBrokenRule) {
@@ -161,6 +169,13 @@
     cand = hashed(cand);
     c.after(cand);
     EXPECT_EQ(roundTrip(cand, DecodeCandidate), c.err) << c.name;
+    // The version is judged before any rule, so in another version the row's own fault is not
+    // what gets reported.
+    SCOPED_TRACE(c.name);
+    cand.V = 2;
+    Result<std::string> bytes = platform::json::Marshal(cand);
+    ASSERT_TRUE(bytes) << bytes.error().Text();
+    expectUnknownVersion(DecodeCandidate(*bytes), *bytes);
   }
 }
 
@@ -201,8 +216,8 @@
 TEST(Candidate, NumericKinds) {
   // The numbers come in as text so that a case can spell values no 64-bit integer holds, such as
   // 18446744073709551616.
-  auto withNumbers = [](std::string base, std::string number) {
-    return DecodeCandidate(R"({"v":1,"base":)" + base +
+  auto withNumbers = [](std::string base, std::string number, std::string version = "1") {
+    return DecodeCandidate(R"({"v":)" + version + R"(,"base":)" + base +
                            R"(,"heads":"490ccc5deabb","pulls":[{"repository":"org/app",)"
                            R"("number":)" +
                            number + R"(,"head":"abc","modules":[]}]})");
@@ -220,6 +235,35 @@
     auto r = withNumbers(c.base, c.number);
     ASSERT_FALSE(r) << c.base << " " << c.number;
     EXPECT_TRUE(r.error().Text().starts_with("delivery: value does not fit its shape: ")) << r.error().Text();
+    EXPECT_FALSE(Is(r.error(), ErrUnknownVersion)) << r.error().Text();
+    // Under another version the same numbers are no shape fault.
+    expectUnknownVersion(withNumbers(c.base, c.number, "2"), c.base + " " + c.number);
+  }
+}
+
+TEST(Candidate, UnknownVersionIsToldFromDamage) {
+  // No version, a null one and two other ones. The last text has its version after a member of
+  // the wrong type, which must not be reported first.
+  for (const auto& text : std::vector<std::string>{
+           R"({})",
+           R"({"v":null,"pulls":"none"})",
+           R"({"v":0,"pulls":[]})",
+           R"({"pulls":"none","v":2})",
+       }) {
+    expectUnknownVersion(DecodeCandidate(text), text);
+  }
+  // In turn: an unfinished object, a second value after the first, a version in quotes and a
+  // fraction. These are damaged records, not records of another version.
+  for (const auto& text : std::vector<std::string>{
+           R"({"v":1)",
+           R"({"v":1} {})",
+           R"({"v":"1"})",
+           R"({"v":1.5})",
+       }) {
+    auto read = DecodeCandidate(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_TRUE(read.error().Text().starts_with("delivery: value is not JSON: ")) << read.error().Text();
+    EXPECT_FALSE(Is(read.error(), ErrUnknownVersion)) << text;
   }
 }
 
